In the one-line edit fields, the cursor moves only a cell at a time or jumps to either end, and text goes a character at a time unless the whole field is cleared. Replacing the file name at the end of a long path is therefore slow. Ctrl-Left and Ctrl-Right should move by word, with the parts of a path counting as words. Ctrl-Home should erase what is before the cursor, and Ctrl-End everything from the cursor on. When one of these keys has nothing to do, it should still end the edit with its code, as today.

The fields that EditField serves hold things like file names and print settings, and the new-document dialog is one caller. In such a field the cursor can go to either end or move by single cells, and kBackspace and kDel each take out one character. Nothing works on a unit between one character and the whole field. That is fine for a two-digit number but tedious for a path.

Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End already have key codes: -115, -116, -119 and -117. The contract of EditField returns the negative scan code of any extended key that it does not use itself, so today these four end the edit. A user who presses Ctrl-Left to go back a word drops out of the field instead, and what happens next is up to the caller.

Take a 20-cell field holding `C:\DOCS\LETTER.TXT` and two blanks, with the cursor at index 18, just behind the text. Today Ctrl-Left leaves with exit code -115 and the cursor has not moved. With word movement, the same key takes `at` to 15, the start of `TXT`, and further presses give 8, 3 and 0. At index 0 there is nothing further left, so the next press leaves with -115, exactly as it does now.

What counts as a word needs some thought. Splitting only at blanks is the obvious rule, but a path usually contains none, so Ctrl-Left would just duplicate Home in the field where it matters most. I therefore treat the blank, backslash, slash, colon and dot as separators. In a numeric field the dot also splits `1.5` into two words, which is harmless, and I prefer one rule to a second one that depends on `numericOnly`.

WordLeft first skips separators before the cursor and then the word before them, so it lands on the first character of a word. If there are only blanks in front, it lands on index 0. For any `at` above 0 it moves at least one cell, which is why the Ctrl-Left case can decide whether the key is handled by testing `at > 0` alone.

WordRight mirrors this: it skips the rest of the current word, then the separators, and stops on the next word. When there is no next word, I want it to stop where End stops, because that is where the user continues typing. The kEnd case already computes that position with a `std::min` over the trimmed length and the last cell. I move this expression and its comment into EndIndex, so both keys share one definition and End gives the same index as before.

There is one trap in that fallback. The cursor may stand in the trailing blanks beyond the text, for example at index 4 of a six-cell field holding `ab`. EndIndex is 2 there, and a key meant to go right must not jump left. WordRight takes the larger of `at` and EndIndex, so it returns 4, the case sees no movement, and the key leaves with its code. In a full field EndIndex is the last cell, so the index never runs past the field.

For erasing, the deleteAt lambda already has the right idea: it takes a character out and adds a blank at the end, so the width holds. I generalise it to deleteSpan with a start and a count, and the two existing calls pass 1. The alternative is to call deleteAt in a loop, but one erase and one append say the same thing more directly. The rule that a deletion keeps the field's width also stays in a single place.

Ctrl-Home passes 0 and `at`, then puts the cursor at 0, because the character under the cursor has moved to the first cell. Ctrl-End passes `at` and `width - at`, and the cursor stays where it is. With the cursor at index 8 of the example path, Ctrl-End leaves `C:\DOCS\` and twelve blanks, ready for a new name. Ctrl-Home at the same spot leaves `LETTER.TXT` and ten blanks.

I considered swallowing these keys when they have nothing to do, as Backspace does in the first cell. I prefer the convention of Left and Right, which are documented to return -75 and -77 at the edges of the field. A caller can still receive all four codes, and the result is unchanged wherever the field has no use for the key. For Ctrl-End, nothing to do means that the trimmed length is not beyond the cursor. This also covers a zero-width field: `at` is 0 there, so all four keys leave as they do now.

The visible difference for a caller is that these codes no longer come back while the key can act on the field. A dialog that uses, say, Ctrl-End as its own command from within a filled field would lose it. I think that is unlikely for a one-line field, but the handling of exit codes in the callers still has to be checked. The comment at the top of the file should state the rule, since it describes when the loop is left.

Tests should pin down the stops of Ctrl-Left and Ctrl-Right through the example path, including the final press at each edge that returns -115 or -116. They should also cover Ctrl-Right from the trailing blanks, where the cursor column must not move. For the erasing keys, I would check the text, its unchanged size, `length` and `cursorCol`, plus the exit with -119 at the first cell and with -117 behind the text. One case each for Backspace, Del and End guards the shared helpers.

@@ -3,6 +3,9 @@
  * waits for a key or click, and then moves, changes the field or leaves the loop with an exit
  * code. Edits go to a working copy that keeps its width throughout, and every exit passes through
  * the same closing steps, which hand back the text and restore the cursor.
+ *
+ * Left, Right, Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End act on the field while they can. With
+ * nothing left to do they leave the loop with their code, so that the caller may use them.
  */
 #include "toolkit/editfield.h"
 
@@ -36,6 +39,34 @@
   return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
 }
 
+// The cursor index just behind the text, 2 for "ab  ", but a full field stops it in the last cell.
+int EndIndex(const std::string& text) {
+  const int width = static_cast<int>(text.size());
+  return std::min(TrimmedLength(text), std::max(width - 1, 0));
+}
+
+// The fields hold file names too, so the parts of a path count as words.
+bool IsWordSeparator(char c) {
+  return c == ' ' || c == '\\' || c == '/' || c == ':' || c == '.';
+}
+
+// Start of the nearest word that begins before `at`, or 0 when there is none.
+int WordLeft(const std::string& text, int at) {
+  while (at > 0 && IsWordSeparator(text[static_cast<size_t>(at - 1)])) --at;
+  while (at > 0 && !IsWordSeparator(text[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+// Start of the next word. Behind the last one it is the end of the text, but never left of `at`,
+// which may stand in the trailing blanks.
+int WordRight(const std::string& text, int at) {
+  const int width = static_cast<int>(text.size());
+  int next = at;
+  while (next < width && !IsWordSeparator(text[static_cast<size_t>(next)])) ++next;
+  while (next < width && IsWordSeparator(text[static_cast<size_t>(next)])) ++next;
+  return next < width ? next : std::max(at, EndIndex(text));
+}
+
 }  // namespace
 
 void EditField(Screen& screen, Input& input, std::string& text, int& length, int& exitCode,
@@ -62,10 +93,10 @@
   int at = width == 0 ? 0 : std::clamp(cursorCol - fieldCol, 0, width - 1);
 
   auto draw = [&] { screen.PrintAt(field, fieldRow, fieldCol, attrEditing); };
-  // The blank added at the end keeps the width: deleting index 1 of "abcd" gives "acd ".
-  auto deleteAt = [&](int i) {
-    field.erase(static_cast<size_t>(i), 1);
-    field.push_back(' ');
+  // The blanks added at the end keep the width: deleting 2 from index 1 of "abcd" gives "ad  ".
+  auto deleteSpan = [&](int from, int count) {
+    field.erase(static_cast<size_t>(from), static_cast<size_t>(count));
+    field.append(static_cast<size_t>(count), ' ');
   };
 
   draw();
@@ -119,13 +150,13 @@
       case key::kBackspace:
         if (at > 0) {
           --at;
-          deleteAt(at);
+          deleteSpan(at, 1);
           draw();
         }
         break;
       case key::kDel:
         if (width > 0) {
-          deleteAt(at);
+          deleteSpan(at, 1);
           draw();
         }
         break;
@@ -133,9 +164,7 @@
         at = 0;
         break;
       case key::kEnd:
-        // The cursor goes just behind the text, index 2 for "ab  ", but a full field stops it in
-        // the last cell.
-        at = std::min(TrimmedLength(field), std::max(width - 1, 0));
+        at = EndIndex(field);
         break;
       case key::kLeft:
         if (at == 0) {
@@ -149,6 +178,34 @@
           handled = false;
         } else {
           ++at;
+        }
+        break;
+      case key::kCtrlLeft:
+        handled = at > 0;
+        at = WordLeft(field, at);
+        break;
+      case key::kCtrlRight: {
+        const int next = WordRight(field, at);
+        handled = next != at;
+        at = next;
+        break;
+      }
+      case key::kCtrlHome:
+        // The rest of the field moves to the first cell, and the cursor goes with it.
+        if (at == 0) {
+          handled = false;
+        } else {
+          deleteSpan(0, at);
+          at = 0;
+          draw();
+        }
+        break;
+      case key::kCtrlEnd:
+        if (TrimmedLength(field) <= at) {
+          handled = false;
+        } else {
+          deleteSpan(at, width - at);
+          draw();
         }
         break;
       case key::kIns:
